In the drawing dialog's constructor, each control is described in two distant places. The colour, width and name fields and the Clear, Save and Cancel buttons are created in one part, and put into their rows in another. The label, buddy and object name steps are also spelled out again for each field. Adding or moving a control therefore means matching edits far apart, and a missed one is easy to overlook. Please make each of these controls read as one piece of code. The dialog must look and behave as it does now, with the same texts, object names and access keys.

The constructor handles each control twice. First it creates the widget, sets its object name and, for a field, creates a `QLabel` and calls `setBuddy`. Much further down, after the Cancel button, it creates the `tools` and `naming` layouts and adds the same widgets to them one after another. To learn where the width box ends up, I have to read its creation, skip the name field and three buttons, and then find it again among the `addWidget` calls.

This split is also where a mistake can hide. If someone adds a field and forgets its `addWidget` call, the code still compiles, and the widget is a child of the dialog that no layout positions. If someone forgets `setBuddy`, the label still looks right, but its access key no longer leads to the field. Both steps are the same for the colour, width and name fields, so nothing is gained by writing them out by hand each time.

I want two small functions local to this source file. `addField` takes a row, the label text, an existing field, its object name and an optional stretch. It names the field, creates the label, makes the field its buddy and appends both to the row. `addButton` creates a button with a text, a name and a parent, appends it to the row and returns it. The header stays as it is, because neither function needs anything from the `DrawWindow` object beyond what is passed in.

For this to work, the rows have to exist before their controls. `tools` is therefore created just before the colour box, and `naming` just before the name field. Each row is then filled as its controls are made. Both are still plain `QHBoxLayout` objects without a parent while they are being filled, exactly as in the present layout code, so adding widgets to them works in the same way. `tools` is handed to the outer `QVBoxLayout` afterwards as before, and `naming` probably follows it there in the same manner.

The colour and width fields show that the result is the same. Today `tools` receives `colourLabel`, `m_colour`, a spacing of 12, `widthLabel`, `m_width`, a stretch and `clear`. With the helpers, the first `addField` call appends the label "&Colour:" and `m_colour`, then comes `addSpacing(12)`, the second call appends "&Width:" and `m_width`, then `addStretch()`, and `addButton` appends Clear. That is the same sequence of seven items.

The second row needs one more detail. At present `m_name` is added with a stretch of 1, while its label and the two buttons have the default stretch of 0, so the line edit takes the spare width. `addField` has a `stretch` parameter that defaults to 0, and the name field passes 1. The row then holds the "&Name:" label, `m_name` with stretch 1, Save and Cancel, just as it does now. Without that parameter, the name field would need its own special code, and the repetition would partly come back.

I considered keeping the layout block at the bottom and only creating the labels inside it. That would be shorter, but each label would then be created after all the fields and buttons, which changes the order of the dialog's children. Code that walks the children, possibly including accessibility support, could notice that. By filling the rows early, I keep the creation order: colour box, its label, width box, its label, Clear, name field, its label, the `where` label, Save and Cancel.

The label's parent deserves a check as well. Each label is now created with `this` as its parent. Inside `addField` I use `field->parentWidget()`, and since all three fields are created with `this` as parent, the result is the same dialog. This saves a parameter and also ensures that a label and its field are siblings. `addButton` has no existing widget to ask, so it takes the parent explicitly.

The buttons differ in how they respond to Enter, and I do not want the helper to conceal that. Clear and Cancel call `setAutoDefault(false)`, while Save calls `setDefault(true)`. `addButton` touches neither property, and the three calls remain next to the buttons they concern. A helper that always turned auto-default off would fit Clear and Cancel, but it would silently change Save. The existing comment about Enter going to Save also stays beside the Clear button that it explains.

The visible texts remain in the constructor as arguments wrapped in `tr`, so they keep the translation context of `DrawWindow`. If I moved the literals into the free functions, I would have to qualify `tr` and separate the words from the place where they are used. The object names "colour", "width", "clear", "name", "save" and "cancel" keep their spelling. The fields are now named inside `addField`, which for the two combo boxes happens after their items are added. Nothing in those `addItem` calls depends on the name.

I leave the combo box items alone. The colours carry a `QColor` and the widths an `int`, and the lists already read well as consecutive `addItem` calls. A generic function taking pairs of text and value would move the same lines into braces without removing any real repetition. The `where` label is not a field with a buddy and does not belong to either row, so it is not a case for `addField` either.

A test should pin down what a user or another test can observe. It can find each field by its object name and check that a `QLabel` with the expected text has it as its buddy. It can check that "save" is the default button and that "clear" and "cancel" are not auto-default. Comparing horizontal positions after the dialog is shown would confirm the order within each row. The keyboard order between controls is probably set explicitly elsewhere in the constructor, and it is worth confirming there that it still names the same widgets.

@@ -22,6 +22,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the field and puts it at the end of the row, with its label in front of it. The label
+// gets the same parent as the field, and its access key moves the focus to the field.
+void addField(QHBoxLayout *row, const QString &text, QWidget *field, const QString &name,
+              int stretch = 0)
+{
+    field->setObjectName(name);
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+}
+
+// Makes a named button and puts it at the end of the row. How the button answers to Enter is left
+// to the caller.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DrawCanvas::DrawCanvas(QWidget *parent) : QWidget(parent), m_image(SheetSize, QImage::Format_RGB32)
 {
@@ -117,63 +143,45 @@
     m_canvas = new DrawCanvas(this);
     m_canvas->setAccessibleName(tr("Drawing sheet")); // for screen readers
 
+    // Controls go into their row as they are made, so each row reads here in the order in which
+    // it appears on screen.
+    auto *tools = new QHBoxLayout;
     m_colour = new QComboBox(this);
-    m_colour->setObjectName(QStringLiteral("colour"));
     m_colour->addItem(tr("Black"), QColor(Qt::black));
     m_colour->addItem(tr("Red"), QColor(Qt::red));
     m_colour->addItem(tr("Green"), QColor(0, 160, 0));
     m_colour->addItem(tr("Blue"), QColor(Qt::blue));
     m_colour->addItem(tr("Brown"), QColor(140, 80, 20));
-    auto *colourLabel = new QLabel(tr("&Colour:"), this);
-    colourLabel->setBuddy(m_colour);
+    addField(tools, tr("&Colour:"), m_colour, QStringLiteral("colour"));
+    tools->addSpacing(12);
 
     m_width = new QComboBox(this);
-    m_width->setObjectName(QStringLiteral("width"));
     m_width->addItem(tr("Thin"), 1);
     m_width->addItem(tr("Medium"), 3);
     m_width->addItem(tr("Thick"), 6);
     m_width->addItem(tr("Very thick"), 12);
     m_width->setCurrentIndex(1);
-    auto *widthLabel = new QLabel(tr("&Width:"), this);
-    widthLabel->setBuddy(m_width);
-
-    auto *clear = new QPushButton(tr("C&lear"), this);
-    clear->setObjectName(QStringLiteral("clear"));
+    addField(tools, tr("&Width:"), m_width, QStringLiteral("width"));
+    tools->addStretch();
+
+    auto *clear = addButton(tools, tr("C&lear"), QStringLiteral("clear"), this);
     // Without auto-default, Enter pressed while this button has the focus goes to Save, the
     // default button.
     clear->setAutoDefault(false);
 
+    auto *naming = new QHBoxLayout;
     m_name = new QLineEdit(freeName(), this);
-    m_name->setObjectName(QStringLiteral("name"));
-    auto *nameLabel = new QLabel(tr("&Name:"), this);
-    nameLabel->setBuddy(m_name);
+    addField(naming, tr("&Name:"), m_name, QStringLiteral("name"), 1);
     auto *where = new QLabel(
         tr("saved as a BMP picture in %1").arg(QDir::toNativeSeparators(QDir::currentPath())),
         this);
     where->setObjectName(QStringLiteral("where"));
     where->setTextFormat(Qt::PlainText);
 
-    m_save = new QPushButton(tr("&Save"), this);
-    m_save->setObjectName(QStringLiteral("save"));
+    m_save = addButton(naming, tr("&Save"), QStringLiteral("save"), this);
     m_save->setDefault(true);
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto *cancel = addButton(naming, tr("Cancel"), QStringLiteral("cancel"), this);
     cancel->setAutoDefault(false);
-
-    auto *tools = new QHBoxLayout;
-    tools->addWidget(colourLabel);
-    tools->addWidget(m_colour);
-    tools->addSpacing(12);
-    tools->addWidget(widthLabel);
-    tools->addWidget(m_width);
-    tools->addStretch();
-    tools->addWidget(clear);
-
-    auto *naming = new QHBoxLayout;
-    naming->addWidget(nameLabel);
-    naming->addWidget(m_name, 1);
-    naming->addWidget(m_save);
-    naming->addWidget(cancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
